The main window handler test follows one folder with two interrupted operations, but it never checks that the dialog layer is empty before that folder is opened. It also does not check the presence key once the first prompt is ignored or the last one is settled, nor which alert a delete request raises. Leaving a folder while its apply prompt is up has no test here. Please cover these points, including that a clean folder opened next raises nothing, so that a stale or early prompt makes the tests fail.

The existing test puts an interrupted apply and an interrupted split on disk, calls folderOpened and expects dialogRow to be "resumeApply". Nothing is checked between writing the split journal and that call. If the handlers raised the prompt as soon as the record was set, or if the host started out with a dialog already showing, the test would still pass, because it only looks after folderOpened has run. So the test says that the prompt is there, but not that opening the folder is what brings it up.

The same weakness appears after each button. Once Ignore is pressed, the test expects dialogRow to be "splitRecovery", and after keepInterruptedSplit it expects an empty row and isPresented to be false. The row names only the dialog that is due. The view animates its dialog layer by dialogPresenceKey, which holds one flag per dialog. A flag that stayed true after its dialog was closed could leave the row correct and the key wrong, and the checks at those two steps would not notice.

The delete alert has a smaller gap. After requestDelete the test reads alertMessage, and after the button press it expects alertKind to be empty. Since the kind is never read while the alert is up, an alertKind that always returned an empty string would pass that last check. Reading the kind while the alert shows gives the later check something to contrast with. "deleteImages" is one of the kinds the host documents, so that is the value to expect.

The larger gap is the other half of a folder change. MainWindowHandlers also has folderClosing, whose contract is that the open folder is being left and its prompts go. Nothing in these lines calls it. If it did nothing, a user who moved on would keep seeing an apply prompt for the previous folder, and its buttons would concern a folder that is no longer open. I think this deserves a test of its own, because the existing test ends its prompts through their answers and would become hard to follow with a second way out.

For the existing test I only add expectations at the steps it already takes. Before folderOpened I expect an empty row, a key with all flags false, an empty alert kind and isPresented to be false. The point just before the call is better than the one right after construction, because by then both leftovers exist. A handler that reacted to the record or the journal too early would be caught there.

Two example states show what the key adds. After Ignore, the present lines see only "splitRecovery"; the new expectation is eight false flags, then true, then two false flags, so the ninth flag stands alone and the fifth has to be down. After keepInterruptedSplit the present lines see an empty row and false from isPresented, and the new one also requires eleven false flags. That all-false key is needed in several places, so I give it one named constant instead of repeating a long string in which a miscounted flag is hard to spot.

The new test uses a folder with an apply record for 3 images and a progress log with two successful entries, and no split journal. With those values the message has to begin with "2 of 3 images were applied. ", which is 28 characters. The key must have only the fifth flag set, and splitRecovery must be empty. This shows the apply prompt on its own, so the fifth flag is tied to the apply without any help from a waiting split.

Then the test calls folderClosing with the same folder and expects the row, the key and isPresented to be back at their empty values. After that it makes a second, clean temporary folder the current one, loads the rating store for it and calls folderOpened. The dialog layer must stay empty. This second step matters because a check that still worked from the previous folder's record would bring the old prompt back at exactly that moment.

I leave some things out on purpose. I do not check whether the apply record survives folderClosing, because its contract speaks only of prompts, and the record is probably better covered where the apply flow is tested by itself. I also do not check isPresented after the delete alert's button press, since that would depend on what the button's action does with photos that are not on disk.

No new include is needed, because the new test uses the same helpers, runners and fake window as the existing one. The second temporary folder is declared next to the first, ahead of the library and the handlers, so both folders outlive everything that refers to them. The handlers are again built last and so destroyed first. The existing expectations all stay as they are.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using Path = fs::path;
 using Journal = SplitProgressJournal;
+
+// The dialog layer's presence key while no dialog is up: one flag per dialog.
+constexpr const char* kNoDialogKey = "false|false|false|false|false|false|false|false|false|false|false";
 
 TEST(MainWindowHandlers, AFolderChangeRaisesTheApplyPromptThenTheSplitRecovery) {
     test::ensureGuiApplication();
@@ -54,6 +57,12 @@
     header.totalGroups = 3;
     Journal(dir / "Trip").writeDocument({header, {group}});
 
+    // The leftovers alone raise nothing: the prompts wait until the folder is opened.
+    EXPECT_EQ(host.dialogRow(), "");
+    EXPECT_EQ(host.dialogPresenceKey(), kNoDialogKey);
+    EXPECT_EQ(host.alertKind(), "");
+    EXPECT_FALSE(host.isPresented());
+
     // One call finds both leftovers. The apply prompt is shown first and the split recovery waits
     // behind it.
     handlers.folderOpened(dir.path());
@@ -68,6 +77,9 @@
     // again.
     host.pressDialogButton(2); // Ignore
     EXPECT_EQ(host.dialogRow(), "splitRecovery");
+    // The apply's flag, the fifth, is down again; the split recovery's stands alone.
+    EXPECT_EQ(host.dialogPresenceKey(), "false|false|false|false|false|false|false|false|true|false|false");
+    EXPECT_TRUE(host.isPresented());
     // An assertion that stops the test, because the next line reads through the optional.
     ASSERT_TRUE(host.state().splitRecovery);
     EXPECT_EQ(host.state().splitRecovery->folder, dir / "Trip");
@@ -76,6 +88,7 @@
     handlers.split().keepInterruptedSplit(*host.state().splitRecovery);
     EXPECT_EQ(host.dialogRow(), "");
     EXPECT_FALSE(host.isPresented());
+    EXPECT_EQ(host.dialogPresenceKey(), kNoDialogKey);
 
     // The delete alert counts the library's selection targets.
     lib.setImageURLs({dir / "a.jpg", dir / "b.jpg", dir / "c.jpg"});
@@ -83,10 +96,55 @@
     lib.setSelectedURLs(PathSet{dir / "a.jpg", dir / "c.jpg"});
     handlers.alerts().requestDelete();
     EXPECT_EQ(host.alertMessage(), "Move 2 images to the Trash?");
+    // It is an alert of its own layer, so no dialog is due beside it.
+    EXPECT_EQ(host.alertKind(), "deleteImages");
+    EXPECT_EQ(host.dialogRow(), "");
+    EXPECT_TRUE(host.isPresented());
     // The button press must close the alert as well, which shows as an empty kind.
     host.pressAlertButton(1);
     EXPECT_EQ(host.alertKind(), "");
 }
 
+TEST(MainWindowHandlers, LeavingTheFolderTakesItsApplyPromptDown) {
+    test::ensureGuiApplication();
+    test::TempDir dir;
+    test::TempDir next;
+    auto clock = std::make_shared<test::ManualScheduler>();
+    PhotoLibrary lib{test::manualLibraryOptions(clock)};
+    test::SplitLibrary actions;
+    actions.roots = {dir.path()};
+    BatchApplyRunner batch;
+    SplitRunner split;
+    DownloadRunner download;
+    test::FakeWindow window;
+    MainWindowHandlers handlers({lib, actions, batch, split, download, window, window, window});
+    auto& host = handlers.dialogs();
+
+    // Only an interrupted apply this time, with two of its three images finished.
+    lib.setCurrentFolderURL(dir.path());
+    lib.ratingStore()->load(dir.path());
+    lib.ratingStore()->setBatchInProgress(BatchState{Date::now(), ApplyMode::overwrite(), 3, dir.path()});
+    BatchProgressLog(dir.path()).append({"a.jpg", true, Date::now(), std::nullopt});
+    BatchProgressLog(dir.path()).append({"b.jpg", true, Date::now(), std::nullopt});
+    handlers.folderOpened(dir.path());
+    EXPECT_EQ(host.dialogRow(), "resumeApply");
+    EXPECT_EQ(host.dialogMessage().left(28), "2 of 3 images were applied. ");
+    EXPECT_EQ(host.dialogPresenceKey(), "false|false|false|false|true|false|false|false|false|false|false");
+    EXPECT_FALSE(host.state().splitRecovery);
+
+    // No button is pressed: leaving the folder is enough.
+    handlers.folderClosing(dir.path());
+    EXPECT_EQ(host.dialogRow(), "");
+    EXPECT_EQ(host.dialogPresenceKey(), kNoDialogKey);
+    EXPECT_FALSE(host.isPresented());
+
+    // The next folder holds no leftovers, and the prompt of the one before must not come back.
+    lib.setCurrentFolderURL(next.path());
+    lib.ratingStore()->load(next.path());
+    handlers.folderOpened(next.path());
+    EXPECT_EQ(host.dialogRow(), "");
+    EXPECT_FALSE(host.isPresented());
+}
+
 } // namespace
 } // namespace zarid::mainwindow
